These tests exercise rendering and saving a sheet, but not printing one, although print_sheet_pdf is a separate public entry point with its own promises. A print that overwrote an earlier one, left stray files behind or lost part of the sheet would go unnoticed here. Please cover printing on disk: one new PDF in the given folder holding the full sheet, a second print that leaves the first intact, and a missing folder that gives a reason and no file. The overwritten saved file should also be checked for its full content, not just its title.

The on-disk tests in this file are about saving. The opening comment says that the last fixture saves to a temporary folder, and the two checks on the folder's contents both belong to SaveSheetPdf tests. print_sheet_pdf comes from the same header as save_sheet_pdf, yet the tests here never call it. Printing has a contract of its own: it picks a new file name inside a folder, returns that name with an optional failure, and must not leave an unfinished file for a viewer to open.

The difference matters because saving and printing treat an existing file in opposite ways. A second save to the same path is supposed to replace the first file, and the present test pins that down. A second print is supposed to produce another file, because a viewer may still have the first one open. Confidence in one path therefore says little about the other, even if both probably share the code that lays out and renders the sheet.

There is a smaller weakness in the save test itself. After the second save it asserts three texts on the page and compares only the first one with "Second". The line and the total are counted but not compared. That is thin for a test whose purpose is to show that the new file fully replaced the old one.

The file already knows how to do the stronger comparison. The parameterised page test ends with a loop that lays out the sheet again and compares every text on every page by bytes, font, size and position. That loop is tied to the title "Brood" and to the test's own variables, so nothing else can use it. I move it into a function named expect_layout, which takes the document, the title and the listing, and the page test calls it with the same values as before.

In its present place the loop relies on an earlier assertion about c.pages, and it indexes document.pages by the layout's page number. A shared function cannot rely on its caller for that, so expect_layout first asserts that the document and the layout have the same number of pages. The existing assertion on the number of texts per page stays, so the inner index is also safe. For the page test this is one check more and none fewer.

I considered writing the expected positions of the printed sheet as literals, as the page cases do. Those cases already tie the layout to fixed numbers, so repeating the arithmetic for a printed file would add little. What a printing test has to show is that the file on disk holds the same sheet that the layout describes. Comparing against lay_out_sheet says exactly that, and it still reports the individual text that differs.

The two folder checks also become small functions. files_in returns the names of the files in a folder with hidden ones included, and is_empty_folder applies the filter that leaves out "." and "..". The filters and their reasons stay as they are, and the comments move along with them. Without these functions the printing tests would repeat both filter expressions, and a copy that forgot QDir::Hidden would silently stop noticing a leftover temporary file whose name starts with a dot.

Take the second save as an example, with the title "Second" and a listing of one line. Suppose the saved page held "Second", then the right line, and then a total in plain Helvetica instead of Helvetica-Bold. Under the present lines the count is 3 and the first text is "Second", so this test passes. With expect_layout the third text is compared as well, and the test fails because base_font is "Helvetica" where "Helvetica-Bold" is expected.

For printing, the first test uses forty lines, which the save test already describes as filling two pages. It asserts that no failure came back, that the name starts with "panuvo-" and ends with ".pdf", and that the folder holds exactly that one file. Then it reads the file and compares both pages with the layout. A renderer or writer that lost the second page would fail at the assertion of 2 pages, before any text is compared.

I check only the fixed start and end of the file name. The middle part is random, so a test can demand neither a particular value nor much about its form without guessing how the name is produced. The exact comparison with files_in does the more useful work, since it proves that the returned path really names the file in the folder and that nothing else was left beside it.

The second test prints "First" with forty lines and then "Second" with one line into the same folder. It requires two different paths and two files, and it reads both only after the second print has finished. If printing reused one name, for example a fixed panuvo-print.pdf, both calls would return the same path and the ASSERT_NE would stop the test. If the second print damaged the first file in some other way, the comparison with the "First" layout would show it.

The third test passes a folder named "missing" that does not exist inside the temporary folder. I expect a failure with ENOENT and a non-empty description, which matches what the save test demands for the same situation. The returned path should still lie in the requested folder, because an error message needs it and a silent fallback to another folder would be wrong. Finally the temporary folder must be empty, so the missing folder must not have been created on the way either.

I leave two things out on purpose. The header promises that a print file which could not be written completely is removed again, but provoking such a write needs a full disk or something similar, and a test that depends on that would be fragile. I also do not check the file's permissions, because whether they survive the final write depends on code in the file writer that still has to be checked, and that belongs with tests of that writer.

PrintSheetPdf gets its own fixture with a TempDir, so its tests appear under their own suite name and a failure says at once which entry point is concerned. The shared steps of reading a printed file, checking that it is clean and comparing it with the layout sit in one fixture method. The only new include is QFileInfo, from the Qt module that QDir and QFile already come from. The opening comment has to mention printing too, since it would otherwise describe only the saving half.

@@ -2,8 +2,8 @@
  * Renders sheets to PDF and reads the bytes back with a separate reader, so the checks concern
  * what the file holds. Most tests lay out and render a listing, check the page size and encoding,
  * and then compare single texts by bytes, font, size and position. One test feeds the renderer a
- * page that the library refuses. The last fixture saves to a temporary folder and checks the file
- * on disk.
+ * page that the library refuses. The last two fixtures save and print into a temporary folder and
+ * check the files on disk.
  */
 #include "sharing/pdf_writer.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace panuvo;
 using panuvo::testing::listing_of;
@@ -43,6 +44,18 @@
 QByteArray file_contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden files are listed too, so a leftover temporary file whose name starts with a dot would be
+// noticed.
+QStringList files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The entries "." and ".." are left out, since they would otherwise make the folder count as not
+// empty.
+bool is_empty_folder(const QString& folder) {
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 void expect_clean(const ReadDocument& document) {
@@ -76,53 +89,13 @@
     EXPECT_NEAR(text.y, y, TOLERANCE);
 }
 
-TEST(RenderPdf, AllZeroSheetIsOnePageWithTitleAndTotal) {
-    const ReadDocument document = rendered("Brood", listing_of(0));
-    expect_clean(document);
-    ASSERT_EQ(document.pages.size(), 1u);
-    const auto& texts = document.pages[0].texts;
-    ASSERT_EQ(texts.size(), 2u);
-    // The title's baseline lies 50 points below the top edge: 841.8898 - 50 = 791.8898. Without
-    // lines, the total follows 40 points lower.
-    expect_text(texts[0], "Brood", "Helvetica-Bold", 16, 791.8898);
-    expect_text(texts[1], "Total weight : 0 g", "Helvetica-Bold", 12, 751.8898);
-}
-
-struct PageCase {
-    const char* name;
-    int lines;
-    std::size_t pages;
-    std::size_t texts_on_last_page;
-    double first_y_on_last_page;
-    double total_y;
-};
-
-const PageCase PAGE_CASES[] = {
-    {"two_lines", 2, 1, 4, 791.8898, 711.8898},
-    {"total_alone_after_36_lines", 36, 2, 1, 781.8898, 781.8898},
-    {"line_37_opens_the_second_page", 37, 2, 2, 791.8898, 761.8898},
-    {"total_below_the_bottom_after_37_more", 36 + 37, 2, 38, 791.8898, 41.8898},
-    {"third_page", 36 + 38 + 1, 3, 2, 791.8898, 761.8898},
-};
-
-class RenderPdfPages : public ::testing::TestWithParam<PageCase> {};
-
-// Checks the named positions, then every text against the layout.
-TEST_P(RenderPdfPages, PlacesEveryTextOfTheLayout) {
-    const PageCase& c = GetParam();
-    const SheetListing listing = listing_of(c.lines);
-    const ReadDocument document = rendered("Brood", listing);
-    expect_clean(document);
-    // Must hold before back() is called, which needs at least one page.
-    ASSERT_EQ(document.pages.size(), c.pages);
-    const auto& last = document.pages.back().texts;
-    ASSERT_EQ(last.size(), c.texts_on_last_page);
-    EXPECT_NEAR(last.front().y, c.first_y_on_last_page, TOLERANCE);
-    expect_text(last.back(), "Total weight : 0 g", "Helvetica-Bold", 12, c.total_y);
-
-    const auto layout = lay_out_sheet("Brood", listing);
+// Compares every text of the document with the layout that `title` and `listing` give.
+void expect_layout(const ReadDocument& document, const QString& title,
+                   const SheetListing& listing) {
+    const auto layout = lay_out_sheet(title, listing);
+    // Equal counts, here and for the texts of each page, keep the indices inside both lists.
+    ASSERT_EQ(document.pages.size(), layout.size());
     for (std::size_t p = 0; p < layout.size(); ++p) {
-        // Equal counts keep the index of the inner loop inside both lists.
         ASSERT_EQ(document.pages[p].texts.size(), layout[p].texts.size());
         for (std::size_t i = 0; i < layout[p].texts.size(); ++i) {
             const PlacedText& placed = layout[p].texts[i];
@@ -134,6 +107,53 @@
                         placed.size, placed.y);
         }
     }
+}
+
+TEST(RenderPdf, AllZeroSheetIsOnePageWithTitleAndTotal) {
+    const ReadDocument document = rendered("Brood", listing_of(0));
+    expect_clean(document);
+    ASSERT_EQ(document.pages.size(), 1u);
+    const auto& texts = document.pages[0].texts;
+    ASSERT_EQ(texts.size(), 2u);
+    // The title's baseline lies 50 points below the top edge: 841.8898 - 50 = 791.8898. Without
+    // lines, the total follows 40 points lower.
+    expect_text(texts[0], "Brood", "Helvetica-Bold", 16, 791.8898);
+    expect_text(texts[1], "Total weight : 0 g", "Helvetica-Bold", 12, 751.8898);
+}
+
+struct PageCase {
+    const char* name;
+    int lines;
+    std::size_t pages;
+    std::size_t texts_on_last_page;
+    double first_y_on_last_page;
+    double total_y;
+};
+
+const PageCase PAGE_CASES[] = {
+    {"two_lines", 2, 1, 4, 791.8898, 711.8898},
+    {"total_alone_after_36_lines", 36, 2, 1, 781.8898, 781.8898},
+    {"line_37_opens_the_second_page", 37, 2, 2, 791.8898, 761.8898},
+    {"total_below_the_bottom_after_37_more", 36 + 37, 2, 38, 791.8898, 41.8898},
+    {"third_page", 36 + 38 + 1, 3, 2, 791.8898, 761.8898},
+};
+
+class RenderPdfPages : public ::testing::TestWithParam<PageCase> {};
+
+// Checks the named positions, then every text against the layout.
+TEST_P(RenderPdfPages, PlacesEveryTextOfTheLayout) {
+    const PageCase& c = GetParam();
+    const SheetListing listing = listing_of(c.lines);
+    const ReadDocument document = rendered("Brood", listing);
+    expect_clean(document);
+    // Must hold before back() is called, which needs at least one page.
+    ASSERT_EQ(document.pages.size(), c.pages);
+    const auto& last = document.pages.back().texts;
+    ASSERT_EQ(last.size(), c.texts_on_last_page);
+    EXPECT_NEAR(last.front().y, c.first_y_on_last_page, TOLERANCE);
+    expect_text(last.back(), "Total weight : 0 g", "Helvetica-Bold", 12, c.total_y);
+
+    expect_layout(document, "Brood", listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderPdfPages, ::testing::ValuesIn(PAGE_CASES),
@@ -204,9 +224,8 @@
     // The title, the one line and the total.
     ASSERT_EQ(document.pages[0].texts.size(), 3u);
     EXPECT_EQ(document.pages[0].texts[0].bytes, "Second");
-    // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
-    // be noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Brood.pdf"});
+    expect_layout(document, "Second", listing_of(1));
+    EXPECT_EQ(files_in(dir.path()), QStringList{"Brood.pdf"});
 }
 
 TEST_F(SaveSheetPdf, MissingFolderGivesTheReasonAndNoFile) {
@@ -215,9 +234,53 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->error_number, ENOENT);
     EXPECT_FALSE(failure->description.isEmpty());
-    // The entries "." and ".." are left out, since they would otherwise make the folder count as
-    // not empty.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(is_empty_folder(dir.path()));
+}
+
+class PrintSheetPdf : public ::testing::Test {
+protected:
+    static void expect_printed(const PrintFile& printed, const QString& title,
+                               const SheetListing& listing) {
+        const ReadDocument document = read_pdf(file_contents(printed.path));
+        expect_clean(document);
+        expect_layout(document, title, listing);
+    }
+
+    TempDir dir;
+};
+
+TEST_F(PrintSheetPdf, GivesOneNewFileWithTheWholeSheet) {
+    const PrintFile printed = print_sheet_pdf(dir.path(), "Brood", listing_of(40));
+    ASSERT_FALSE(printed.failure) << printed.failure->description.toStdString();
+    // The part of the name between these two is random.
+    const QString name = QFileInfo(printed.path).fileName();
+    EXPECT_TRUE(name.startsWith("panuvo-")) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(".pdf")) << name.toStdString();
+    EXPECT_EQ(files_in(dir.path()), QStringList{name});
+    ASSERT_EQ(read_pdf(file_contents(printed.path)).pages.size(), 2u);
+    expect_printed(printed, "Brood", listing_of(40));
+}
+
+// A viewer may still show the first file when the second is printed.
+TEST_F(PrintSheetPdf, PrintingAgainLeavesTheFirstFileAlone) {
+    const PrintFile first = print_sheet_pdf(dir.path(), "First", listing_of(40));
+    ASSERT_FALSE(first.failure) << first.failure->description.toStdString();
+    const PrintFile second = print_sheet_pdf(dir.path(), "Second", listing_of(1));
+    ASSERT_FALSE(second.failure) << second.failure->description.toStdString();
+    ASSERT_NE(first.path, second.path);
+    EXPECT_EQ(files_in(dir.path()).size(), 2);
+    expect_printed(first, "First", listing_of(40));
+    expect_printed(second, "Second", listing_of(1));
+}
+
+TEST_F(PrintSheetPdf, MissingFolderGivesTheReasonAndNoFile) {
+    const PrintFile printed = print_sheet_pdf(dir.file("missing"), "Brood", listing_of(1));
+    ASSERT_TRUE(printed.failure);
+    EXPECT_EQ(printed.failure->error_number, ENOENT);
+    EXPECT_FALSE(printed.failure->description.isEmpty());
+    // The path still lies in the folder asked for, so that a message can name it.
+    EXPECT_EQ(QFileInfo(printed.path).path(), dir.file("missing"));
+    EXPECT_TRUE(is_empty_folder(dir.path()));
 }
 
 } // namespace
